The scripted machine in the clock tests gets its time of day wrong once a script sets it back past zero. Whole seconds below zero are rounded towards zero. Readings there come out one too high, and the second around zero lasts almost twice as long as a real one. A script that sets the clock back that far would therefore show the tick rate measurement a disturbance that it never asked for. The machine should turn its seconds evenly on both sides of zero, and a test should pin down when they turn and what they read.

The scripted machine stands in for the three clocks that `mrMeasureMHz` takes through `mrRateClocks`. Its time of day is `s_now + s_day`, where `s_day` collects the `set` values of the events, and the `seconds` clock turns that sum into a `std::time_t` with a plain `static_cast`. A cast from `double` to an integer type drops the fraction, so it rounds towards zero. For positive sums that is the same as rounding down, which is how a clock counts whole seconds. For negative sums it is rounding up.

Negative sums are easy to reach, because the machine starts at 5.3 seconds with `s_day` at 0. An event that sets the time of day back by more than a few seconds takes it below zero. Far below zero the damage is small: the reading is one too high, and the turn comes one read late, which is 0.1 ms. Around zero it is serious, because every sum strictly between -1 and 1 is cast to 0, so that one reading covers almost two seconds.

Take an event at 6.5 that sets the time of day by -7. Under the present cast the reading goes from 6 to 0, because the sum is -0.5. It stays 0 while the sum passes through zero at 7.0, and becomes 1 only at 8.0. The clock has therefore shown 0 for 1.5 seconds. With rounding down, the reading becomes -1 at 6.5, 0 at 7.0 and 1 at 8.0, so the second called 0 lasts exactly one second.

This matters because of what the measurement does with these seconds. `mrMeasureMHz` checks each second of the time of day against the steady clock and measures again any that is longer or shorter by more than 1%. With a long second 0, the machine would add a disturbance of its own beside the one that the script names. The seconds that the measurement takes, and perhaps its result, would then reflect the fixture and not the code under test.

The fix is to apply `std::floor` to the sum before the cast, which needs `<cmath>`. The cast that follows then sees a whole number, and nothing is left to round. For sums of zero and above the reading is the same as today. Below zero it is one lower, except at exact whole numbers, where the cast was already right.

Another way would be to start `s_day` at a large positive value, like a present-day date, so that no ordinary script reaches zero. That hides the fault and leaves the limit for the next script to run into. It would also make the readings harder to compare by eye with the `at` values of the events. Rounding down is right for any script, and the comment on `set` can then say that the time of day may go below zero.

I do not want to show the fix through another row of the tick rate table alone. Such a row checks the time only to within 0.5 seconds, and its outcome depends on how the measurement retries, so a failure would not say whether the fixture or the measurement is wrong. A test that reads `Machine::clocks.seconds` directly gives a sharp answer. For each row it follows the reading from turn to turn, and compares the new value and the steady moment `s_now` at which it appears.

Four settings at 6.5 are enough. With 0 nothing is moved, and the turns come at 6, 7 and 8. With -7 the whole seconds stay aligned with the steady clock and pass through zero. With -6.75 they are shifted by a quarter, so the reading is -1 at 6.5, 0 at 6.75 and 1 at 7.75, whereas the present cast would show 0 from 6.5 until 7.75. With -3600 the clock stays far below zero: it has to read -3594 at 6.5, while the present cast gives -3593. That last row catches the wrong value even where the length of the seconds is almost right.

The moments need a tolerance. Every read moves `s_now` by 1e-4, and the repeated addition leaves tiny rounding errors, so a turn or an event may be noticed one read later than the ideal moment. A tolerance of 1e-3 allows for that and is still far below the quarter second that the smallest shift makes. The loop that waits for a turn always ends, because every read moves the machine forward.

The new test must begin from the same state as the tick rate test, which today sets `s_events`, `s_ticks`, `s_day` and `s_now` itself and repeats the number 5.3 when it works out the elapsed time. I put that state into one `reset` function with a named `start`, so that both tests begin alike and the starting moment is written once. The tick rate test keeps its expectations and tolerances. Scripts there that go below zero see readings one lower after the setting, but the turns move by one read at most, so its results should stand.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <ctime>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "machine/mrpriority.h"
 #include "measure/mrtickrate.h"
@@ -27,10 +31,18 @@
         double at;
         double stopped;  ///< the process does not run
         double asleep;   ///< nor do the ticks
-        double set;      ///< the time of day, by so much
+        double set;      ///< the time of day, by so much; it may go below zero
     };
+    static constexpr double start = 5.3;  ///< the steady clock when a script begins
     static inline std::vector<Event> s_events;
     static inline double s_now, s_ticks, s_day;
+
+    /// Begins a script: the time of day is that of the steady clock until it is set.
+    static void reset(const std::vector<Event>& events) {
+        s_events = events;
+        s_now = start;
+        s_ticks = s_day = 0;
+    }
 
     static void read() {
         s_now += 1e-4;
@@ -43,9 +55,34 @@
         }
     }
     static constexpr mrRateClocks clocks = {[] { return read(), static_cast<Zyl64u>(s_ticks * 1e9); },
-                                            [] { return read(), static_cast<std::time_t>(s_now + s_day); },
+                                            // Rounded down: a cast alone makes one long second around zero.
+                                            [] { return read(), static_cast<std::time_t>(std::floor(s_now + s_day)); },
                                             [] { return read(), s_now; }};
 };
+
+TEST(ScriptedMachine, TurnsItsSecondsEvenlyOnBothSidesOfZero) {
+    // By how much the time of day is set at 6.5, then the moments at which it turns and what it reads there.
+    const std::pair<double, std::vector<std::pair<double, std::time_t>>> rows[] = {
+        {0.0, {{6.0, 6}, {7.0, 7}, {8.0, 8}}},
+        {-7.0, {{6.0, 6}, {6.5, -1}, {7.0, 0}, {8.0, 1}, {9.0, 2}}},
+        {-6.75, {{6.0, 6}, {6.5, -1}, {6.75, 0}, {7.75, 1}, {8.75, 2}}},
+        {-3600.0, {{6.0, 6}, {6.5, -3594}, {7.0, -3593}, {8.0, -3592}}},
+    };
+    for (const auto& [set, turns] : rows) {
+        Machine::reset({{6.5, 0, 0, set}});
+        std::time_t day = Machine::clocks.seconds();
+        EXPECT_EQ(day, 5) << set;
+        for (const auto& [at, second] : turns) {
+            const std::time_t before = day;
+            while (day == before) {
+                day = Machine::clocks.seconds();
+            }
+            EXPECT_EQ(day, second) << set << " at " << at;
+            // A turn is seen by the next read, 0.1 ms later at most.
+            EXPECT_NEAR(Machine::s_now, at, 1e-3) << set;
+        }
+    }
+}
 
 TEST(TickRate, IsThatOfUndisturbedSeconds) {
     std::vector<Machine::Event> always;
@@ -63,12 +100,10 @@
          "-- Tick frequency may be wrong by 15%: no second of its measurement was undisturbed\n"},
     };
     for (const auto& [events, seconds, mhz, told] : rows) {
-        Machine::s_events = events;
-        Machine::s_ticks = Machine::s_day = 0;
-        Machine::s_now = 5.3;
+        Machine::reset(events);
         CapturedOutput output(MSG_WARN);
         EXPECT_NEAR(mrMeasureMHz(Machine::clocks), mhz, 10) << seconds;
-        EXPECT_NEAR(Machine::s_now - 5.3, seconds, 0.5);
+        EXPECT_NEAR(Machine::s_now - Machine::start, seconds, 0.5);
         EXPECT_EQ(output.text(), told);
     }
 }
